The logging fake says several things twice. error_output and kze_log_output each carry their own copy of formatting and recording, and the copies have drifted: only error_output keeps errno, although vrdbase.h promises that for all log functions. Code under test can therefore see errno change after a bus record. Please let both follow the same rules, and tidy the prefix matching, the filter by source file and the hook handling in the same spirit. Records, levels and match results stay as they are; only the bracketing in the description of a failed bus_at may differ.

The two logging entry points do nearly the same work. Both create an own_memory object, walk a va_list through format_text and hand the result to fakes::note. error_output additionally saves and restores errno and reduces the source path to its base name. kze_log_output does neither, and for the base name that is right, because it receives no source file. For errno it is a gap: vrdbase.h says that none of the log functions changes errno, and a stand-in should keep that promise for both.

The gap matters because a fake that alters errno can mislead a test. Code that logs to the bus log and then looks at errno would behave differently here than with the real library. The formatting alone rarely touches errno, but fakes::note can run hooks on the recording thread, and such a hook may make any system call it likes. With error_output that is harmless today, and with kze_log_output it is not.

I could copy the two errno lines into kze_log_output, but that keeps the arrangement that let the functions drift apart. A C variadic function cannot forward its arguments directly, yet it can pass on a va_list, as format_text already shows. So I put the whole sequence into note_formatted, which takes the kind, the level, the source path, the format and the va_list. What remains in each entry point is va_start, one call and va_end, plus the choice of kind and source.

The source path has to reach note_formatted as a const char pointer. If the parameter were a std::string, the caller would build it before own_memory exists, and that allocation would count towards fail_allocation or fail_throwing_new. Tests that make the nth allocation fail would then hit a different one. Inside note_formatted the own_memory object comes first, so the strings for text and file are built under its protection, just as they are now.

For bus records I pass an empty path. rfind finds no slash in it and returns npos, adding 1 wraps to 0, and erase(0, 0) leaves the string empty. The record therefore carries an empty file, which is what it gets today from the default argument of fakes::note. The same arithmetic serves a log call whose source has no directory part: the name stays whole.

Take error_output with level 3, the source "src/kzemm_task.cpp" and the format "task %d ret: %d" with 1 and 0. Today the result is a log record with the text "task 1 ret: 0", level 3 and the file kzemm_task.cpp, and the new path gives the same record. Now take kze_log_output called while errno is ENOENT, with a hook behind the record that leaves EINTR. Today the caller finds EINTR afterwards; with the shared function it finds ENOENT again.

format_text can lose a step as well. It makes the string one character too long, so that vsnprintf has room for the terminator, and then drops that character with pop_back. A std::string already has a terminator behind its last character, and writing a null character there is allowed. For "task 1 ret: 0" the measured length is 13: today the string gets 14 characters and shrinks to 13, while the new code makes it 13 at once and tells vsnprintf that 14 bytes are available.

The negative length needs care there. If vsnprintf reports an error, std::max turns the length into 0, the string is empty and the second call may write one byte at most, which can only be the terminator. The text is then empty, as it is now. The copy of the argument list has to stay, because the measuring call uses up the first one.

behind_prefix currently builds the expected prefix and also strips it, and its level and source_file parameters serve only the building. I separate the two: bus_prefix assembles the text, and behind_prefix compares a record with a finished prefix. The lambda in bus_text then captures that prefix instead of the two values it is made from. With pid 123, level 1 and kzemm_invoke.cpp, the prefix ends in "[kzemm_invoke.cpp(" on both sides, and a record that continues with "42)] done" still yields "done".

One consequence is that the prefix, and with it the process number, is now determined when the matcher is made and no longer at each match. Callers build these matchers right inside their assertions, so both moments fall in the same process. In return, a matcher that is tried against several records assembles its prefix once. The level must still be 0 to 3, since it indexes the array of words. The two marked texts, "without its prefix: " and "without its line: ", keep their wording and their conditions.

bus_at spells out the level and text fields that the header's at() already combines for the ordinary log. I let it check the kind and leave the rest to at(), so the comparison of level and text exists in one place. The same records match. What can differ is the description that gmock prints for a failure, because an AllOf inside another AllOf probably gets its own pair of parentheses. I accept that, since it concerns only the message of an assertion that has failed anyway.

log_lines_from gets a vector of its own from log_lines and copies each fitting record into a second one. Erasing the records of other files from the first vector says the same with a single container. remove_if keeps the relative order of what remains, which matters to tests that compare the lines in sequence. If no record fits, the result is an empty vector, as before.

In autolog_init, an inner block exists only to limit the lock while the hook is copied. I move the locked copy into autolog_hook, whose return value can be tested and called in one if statement. The property to protect is that the hook runs without s_mutex, because it may block or call on_autolog_init itself. The guard is gone once autolog_hook returns, so this holds. The hook is still copied exactly once, after the directory is noted and before it runs, which matters to a hook that calls fail_allocation.

I leave the atomics for level and host number alone, since putting them under the mutex would make error_output_check take a lock for no gain. A test for this change should pin down errno around kze_log_output, with a hook behind the record that changes it, and check that the record's file is empty. Checks of a path with directories, an empty formatted text and a bus record with the wrong level would cover the rest. The existing uses of bus_text, bus_at and log_lines_from already exercise the matchers and the filter.

@@ -29,29 +29,38 @@
 std::mutex s_mutex;
 std::function<void()> s_autolog_hook;
 
+// A copy taken under the lock, to be called without it: the hook may block or call on_autolog_init
+// itself.
+std::function<void()> autolog_hook() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_autolog_hook;
+}
+
 // Measures first and formats into a copy of args, since the first vsnprintf uses the list up; the
-// extra byte holds the terminator and pop_back drops it. A negative length leaves the text empty.
+// terminator goes where the string has its own. A negative length leaves the text empty.
 __attribute__((format(printf, 1, 0))) std::string format_text(const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
     const int length = vsnprintf(nullptr, 0, format, args);
-    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    vsnprintf(text.data(), text.size(), format, again);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    text.pop_back();
     return text;
 }
 
-// What follows the prefix of a record of the message-bus objects: process, word of the level, tag,
-// source and line. The whole, marked, of a text without one.
-std::string behind_prefix(const std::string &whole, int level, const std::string &source_file) {
+// How a record of the message-bus objects begins: process, word of the level, tag and source, up to
+// the parenthesis before the line.
+std::string bus_prefix(int level, const std::string &source_file) {
     // level indexes this array, so it must be 0 to 3.
     const char *const words[] = {"[ERROR]", "[WARN]", "[INFO]", "[DEBUG]"};
     std::string process = std::to_string(getpid());
     // Pads the process number to five characters with spaces: 123 becomes "123  ".
     process.resize(std::max(process.size(), size_t{5}), ' ');
-    const std::string prefix =
-        "[PID:" + process + "]\t" + words[level] + "\t[kzemdlmgr] [" + source_file + "(";
+    return "[PID:" + process + "]\t" + words[level] + "\t[kzemdlmgr] [" + source_file + "(";
+}
+
+// What follows the prefix and the line of such a record. The whole, marked, of a text without one.
+std::string behind_prefix(const std::string &whole, const std::string &prefix) {
     if (whole.compare(0, prefix.size(), prefix) != 0) {
         return "without its prefix: " + whole;
     }
@@ -65,6 +74,21 @@
     return whole.substr(end + 3);
 }
 
+// Writes a record of either log. Its own allocations don't count towards fail_allocation, and errno
+// is kept so the code under test sees it unchanged after logging.
+__attribute__((format(printf, 4, 0))) void note_formatted(fakes::what kind, int level,
+                                                          const char *source_file,
+                                                          const char *format, va_list args) {
+    const fakes::own_memory uncounted;
+    const int error = errno;
+    const std::string text = format_text(format, args);
+    std::string file = source_file;
+    // The record keeps only the file name of the source path; an empty path stays empty.
+    file.erase(0, file.rfind('/') + 1);
+    fakes::note(kind, text, level, file);
+    errno = error;
+}
+
 }  // namespace
 
 namespace fakes {
@@ -74,12 +98,10 @@
 }
 
 std::vector<record> log_lines_from(const std::string &source_file) {
-    std::vector<record> result;
-    for (const record &each : log_lines()) {
-        if (each.file == source_file) {
-            result.push_back(each);
-        }
-    }
+    std::vector<record> result = log_lines();
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](const record &each) { return each.file != source_file; }),
+                 result.end());
     return result;
 }
 
@@ -91,10 +113,10 @@
                                                const testing::Matcher<const std::string &> &text,
                                                const std::string &source_file) {
     return testing::ResultOf(
-        [level, source_file](const std::string &whole) {
+        [prefix = bus_prefix(level, source_file)](const std::string &whole) {
             // A text without the prefix reaches the inner matcher marked, so its explanation shows
             // the whole.
-            return behind_prefix(whole, level, source_file);
+            return behind_prefix(whole, prefix);
         },
         text);
 }
@@ -104,8 +126,7 @@
                                         const std::string &source_file) {
     return testing::AllOf(
         testing::Field("kind", &record::kind, what::bus_log),
-        testing::Field("level", &record::level, level),
-        testing::Field("text", &record::text, bus_text(level, text, source_file)));
+        at(level, bus_text(level, text, source_file)));
 }
 
 bool await_log(int level, const std::string &text) {
@@ -138,14 +159,7 @@
 
 void autolog_init(const char *directory, int files) {
     fakes::note(fakes::what::log_directory, directory, files);
-    std::function<void()> hook;
-    {
-        // The hook is copied under the lock and run without it, so it may block or call
-        // on_autolog_init itself.
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        hook = s_autolog_hook;
-    }
-    if (hook) {
+    if (const std::function<void()> hook = autolog_hook()) {
         hook();
     }
 }
@@ -156,28 +170,19 @@
 }
 
 void error_output(int level, const char *source_file, int, const char *format, ...) {
-    // Its own allocations don't count towards fail_allocation, and errno is kept so the code under
-    // test sees it unchanged after logging.
-    const fakes::own_memory uncounted;
-    const int error = errno;
+    // The line number is dropped.
     va_list args;
     va_start(args, format);
-    const std::string text = format_text(format, args);
+    note_formatted(fakes::what::log, level, source_file, format, args);
     va_end(args);
-    std::string file = source_file;
-    // The record keeps only the file name of the source path; the line number is dropped.
-    file.erase(0, file.rfind('/') + 1);
-    fakes::note(fakes::what::log, text, level, file);
-    errno = error;
 }
 
 void kze_log_output(int level, const char *format, ...) {
-    const fakes::own_memory uncounted;
+    // No source file: the caller's text carries source and line.
     va_list args;
     va_start(args, format);
-    const std::string text = format_text(format, args);
+    note_formatted(fakes::what::bus_log, level, "", format, args);
     va_end(args);
-    fakes::note(fakes::what::bus_log, text, level);
 }
 
 unsigned int vrd_get_hostid(void) {
